When the user pauses retries in the data connection timeout dialog, the time row still reads "Continuing to retry for:", which contradicts what the user just asked for. Nothing there says how long the pause has lasted either, so someone returning to the screen cannot tell a fresh pause from a forgotten one.

While retries are paused, the row should say so and show a running count of the pause in minutes and seconds. Resuming should bring the retry time back, and a later pause should count from zero. The text must be translatable.

The dialog builds its time row from a fixed caption, "Continuing to retry for:", followed by TimeLabel. The caption is an anonymous QLabel handed straight to addWidget, so no other code in the constructor can refer to it afterwards. The Pause handler calls PauseClick and nothing else, and the comment at the top of the file says that the buttons change only the two flags and the Pause caption. After a click on Pause, the row therefore goes on promising retries that the user has just asked to stop.

The smallest remedy would be to swap the caption for a fixed word such as "Paused". That removes the contradiction, but it leaves the user without a sense of how long the report has been standing still. The dialog is the natural place to count this, because the click that starts the pause arrives here. I also want to leave the text of TimeLabel alone. It is a public member, and the code that runs the retries probably writes to it, so two writers would overwrite each other. A separate label in the same row avoids that.

I make that label a small QLabel subclass, TPausedLabel, local to this source file. It owns a QTimer and a QElapsedTimer, so the start of the pause and the ticking live in one object and the dialog class needs no new members. It starts hidden, so a freshly opened dialog looks as it does today. It needs no signals or slots of its own, because the timer connects to a lambda, and hence it needs no Q_OBJECT macro. The timeout lambda runs inside KivoGuard, as the button handlers do, so that a failure in a translation lookup does not escape a Qt slot.

The elapsed time comes from QElapsedTimer and not from counting ticks. A tick can be late if the event loop is busy, and a counter would then fall behind for the rest of the pause. Reading the clock corrects itself at the next tick. I set the interval to 250 milliseconds because a tick once a second could drift across a second boundary and make the display skip a number. The count still depends on the event loop running during a pause, which is probably the case already, since the Resume click has to be delivered the same way.

With the present lines, a pause of 75 seconds leaves the row at "Continuing to retry for:" plus whatever TimeLabel holds. With the new lines and no translation installed, the row reads "Paused for: 0:00" right after the click and "Paused for: 1:15" after 75 seconds. Five seconds give "0:05", because the seconds are padded to two digits. An hour gives "60:00", since the minutes simply keep growing, which is clear enough for a dialog like this.

The handler calls PauseClick first and then reads FPauseReport, so the row follows the flag and does not keep a second idea of whether the dialog is paused. When the flag is set, the caption and TimeLabel are hidden and the pause line appears; when it is clear, the reverse happens and the timer stops. Hiding TimeLabel does not touch its text, so any value written during the pause is there on resume. A second pause restarts the elapsed timer and shows zero at once. I leave the Abort handler as it is.

FormTrans translates the caption once in the constructor, but the pause line gets its text later, so it has to go through Trans itself. I pass the whole phrase "Paused for: %s" and fill it with KivoFormat, which lets a translation place the time where its grammar wants it. The comment at the top also has to mention the time row, because the buttons now change more than the flags and the Pause caption.

A test should click PauseButton and check that PauseReport is true, that TimeLabel is hidden and that the label named PausedLabel starts at "Paused for: 0:00". A second click should reverse both visibilities and leave the text of TimeLabel intact. If the dialog is not shown in the test, isHidden is the right query, because isVisible also depends on the parent. Pausing again after a short wait should show zero, not the earlier count.

@@ -1,18 +1,55 @@
 /*
  * Builds the timeout dialog in code and records the user's wishes in two flags. The buttons change
- * only those flags and the Pause caption; whoever runs the retries has to read AbortReport and
- * PauseReport to act on them.
+ * only those flags, the Pause caption and the time row, which counts the length of a pause while
+ * one lasts; whoever runs the retries has to read AbortReport and PauseReport to act on them.
  */
 #include "shell/dataconerrorform.h"
 
 #include "kvcore/kvtrans.h"
 #include "context/kideguard.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Takes the place of the retry time while the retries are paused and counts the current pause.
+class TPausedLabel : public QLabel {
+public:
+  explicit TPausedLabel(QWidget *owner) : QLabel(owner) {
+    setObjectName(QStringLiteral("PausedLabel"));
+    // Shorter than a second, so that the count does not skip one when a tick comes a little late.
+    Timer.setInterval(250);
+    connect(&Timer, &QTimer::timeout, this, [this] { KivoGuard(this, [this] { ShowTime(); }); });
+    hide();
+  }
+  // Every pause counts from 0:00 again.
+  void SetPaused(bool paused) {
+    if (paused) {
+      Elapsed.start();
+      ShowTime();
+      Timer.start();
+    } else {
+      Timer.stop();
+    }
+    setVisible(paused);
+  }
+
+private:
+  // Minutes and seconds: 75 seconds give "1:15".
+  void ShowTime() {
+    const qint64 seconds = Elapsed.elapsed() / 1000;
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    setText(KivoFormat(Trans(QStringLiteral("Paused for: %s")), QStringList{time}));
+  }
+  QTimer Timer;
+  QElapsedTimer Elapsed;
+};
+} // namespace
 
 TDataConErrorForm::TDataConErrorForm(QWidget *owner) : QDialog(owner) {
   setObjectName(QStringLiteral("DataConErrorForm"));
@@ -27,7 +64,10 @@
   MainLabel->setWordWrap(true);
   layout->addWidget(MainLabel);
   auto *timeRow = new QHBoxLayout;
-  timeRow->addWidget(new QLabel(QStringLiteral("Continuing to retry for:"), this));
+  auto *retryCaption = new QLabel(QStringLiteral("Continuing to retry for:"), this);
+  timeRow->addWidget(retryCaption);
+  auto *pausedLabel = new TPausedLabel(this);
+  timeRow->addWidget(pausedLabel);
   TimeLabel = new QLabel(this);
   TimeLabel->setObjectName(QStringLiteral("TimeLabel"));
   timeRow->addWidget(TimeLabel);
@@ -47,7 +87,14 @@
   layout->addLayout(buttons);
   // Both handlers run inside KivoGuard, like the Pause button's below.
   connect(AbortButton, &QPushButton::clicked, this, [this] { KivoGuard(this, [this] { AbortClick(); }); });
-  connect(PauseButton, &QPushButton::clicked, this, [this] { KivoGuard(this, [this] { PauseClick(); }); });
+  connect(PauseButton, &QPushButton::clicked, this, [this, retryCaption, pausedLabel] {
+    KivoGuard(this, [this, retryCaption, pausedLabel] {
+      PauseClick();
+      retryCaption->setVisible(!FPauseReport);
+      TimeLabel->setVisible(!FPauseReport);
+      pausedLabel->SetPaused(FPauseReport);
+    });
+  });
   FormTrans(this);
   setMinimumWidth(360);
 }
